The play window's touch bar gives no hint when something goes wrong. A bar that cannot be made, a bar left without a delegate because the play window is not attached, and an application item that cannot be made all pass in silence. An Enable call whose selector has no row in the command table dereferences a null pointer. These failures should each be reported with a message, and the missing row should leave the item alone instead of crashing. The default item list, changes of a kept flag and states that are dropped should be traceable on demand, but quiet by default.

The touch bar is awkward to diagnose because nearly every failure in it ends in a quiet return value. `Create` returns false without a word when the base class cannot make the bar. `MakeItem` returns null both for an identifier it does not know and for an item that `kovMakeTouchBarItem` fails to build. In the end the player just sees a gap in the bar, and nothing says which step produced it.

The worst case is the group of `EnableUndo`, `EnableRedo`, `EnableUndoSnap`, `EnableAutoMove`, `EnableNew` and `EnableSelect`. Each one dereferences the result of `kovFindCommand` directly, and the comment above them admits that the result is not tested for null. If a selector in the command table is renamed, the first state update through one of these calls is undefined behaviour, most likely a crash that does not name the selector. The rows are probably all there today, so this concerns a future table change.

I use a `QLoggingCategory`, since the file already works with Qt types and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so by default failures are written out while the debug messages stay silent. Plain `qWarning` and `qDebug` calls would give no separate switch for this bar, and the tracing would then mix with everything else the program prints.

For the missing row I put the lookup into one local helper, `EnableSelector`, which the six operations share. It logs a critical message with the selector and returns before touching the item or the flag. I considered stopping the program with `qFatal`, which would also name the selector. However, a stale button is a small fault next to a lost game, and the critical level still marks it as a programming error. When the row exists, `EnableSelector` calls `EnableCommand` with the same row and the same state as before. `EnableUndo(false)` therefore still ends in `EnableCommand` with the row of `"Undo:"` and false.

In `Create`, a system without touch bars must not count as a failure. There the base class succeeds but makes nothing, so `Get()` is null afterwards. The delegate warning therefore requires both a bar from `Get()` and an unattached `gScreenWindow`. With a bar but no play window, `Create` returns true today and says nothing, although the bar then has no object that makes its items. It will still return true, because the return value reports the bar and not the delegate, but the warning will state what is missing.

`MakeItem` needs a distinction of its own. The default list contains space identifiers where the platform has them, and the base class asks for each default item that is not made yet. A request for `NSTouchBarItemIdentifierFixedSpaceSmall` is therefore normal and gets null today, presumably because no command describes a space. If every null lookup produced a warning, each bar with spaces would log several false alarms. I warn only when the identifier starts with `kIdentifierPrefix`. The small space stays silent, while the prefix followed by `.nosuch` still returns null but now produces a warning with the full identifier.

When the lookup succeeds, `kovMakeTouchBarItem` can still return null, for example because the image is missing. It also returns null when there is no bar at all, which is expected, so I check `Get()` before warning. The message carries the identifier and the image name from the `kovBarItem`, since the picture is the likeliest thing to be absent. The enabled state passed to the item is still `kovBarItemEnabled(*item, Flags())`, and the pointer goes back to the caller unchanged.

`EnableCommand` hides a subtler loss. For a command with a null `kept` pointer, the state reaches only an item that already exists, because `EnableItem` does nothing for an item not made. If `EnableNew(false)` runs before that item is made, and its row keeps no field, the false is simply lost and the item later starts from its own rule. That behaviour stays, but a debug message will report the identifier and the dropped state. For kept flags I trace only real changes. With the undo flag at 1, a first `EnableUndo(false)` logs that the flag is changing, and a second one logs nothing, because the stored value already equals the new state. State updates are probably frequent, so a message for each call would bury the useful ones. The comparison has to run before `Keep` overwrites the field, and it tests `bar.kept` for null first, because applying a null member pointer to `Flags()` would be undefined.

`GetDefaultItems` gets a single debug message at its end that prints the finished list. That shows directly whether the spaces entered it, which depends on the platform. The message only reads `identifiers`, so the order and the contents are the same as now.

A test can install a Qt message handler and use the in-memory bar. It should pin down that a space identifier gives null without a warning, and that an unknown suffix behind the application's prefix gives null with one. It should also check that `Create` without an attached play window returns true, with the delegate warning only where touch bars are supported. With the category's debug output enabled, two equal `EnableUndo(false)` calls should give one message about the kept flag. The missing-row path is harder to reach, because the six selectors are fixed strings, so I would rely on reading `EnableSelector` there.

@@ -6,18 +6,42 @@
  */
 #include "app/kovGameTouchBar.h"
 
+#include <QLoggingCategory>
+
 #include "app/kovBarItems.h"
 #include "app/kovCommandTable.h"
 #include "library/ui/clWindow.h"
+
+namespace {
+
+// Failures are always written; the debug messages only once the category's rules ask for them.
+Q_LOGGING_CATEGORY(logGameTouchBar, "kov.gametouchbar", QtWarningMsg)
+
+// Without a row that defines the selector, the item and its kept flag stay as they are.
+void EnableSelector(kovGameTouchBar& bar, const char* selector, bool enable)
+{
+    const kovCommand* command = kovFindCommand(selector);
+    if (command == nullptr) {
+        qCCritical(logGameTouchBar) << "no command defines the selector" << selector;
+        return;
+    }
+    bar.EnableCommand(*command, enable);
+}
+
+} // namespace
 
 kovGameTouchBar::kovGameTouchBar() = default;
 
 bool kovGameTouchBar::Create()
 {
-    if (!clTouchBar::Create(kovBarIdentifier(".gametouchbar"), true))
+    if (!clTouchBar::Create(kovBarIdentifier(".gametouchbar"), true)) {
+        qCWarning(logGameTouchBar) << "the touch bar could not be made";
         return false;
+    }
     // Runs only after the base has made the bar; a failure above leaves the delegate unset.
     SetDelegate(gScreenWindow.GetWindow());
+    if (Get() != nullptr && !gScreenWindow.IsAttached())
+        qCWarning(logGameTouchBar) << "the bar has no delegate: the play window is not attached";
     return true;
 }
 
@@ -41,6 +65,7 @@
     if (spaces)
         kovAppendBarItems(identifiers, {NSTouchBarItemIdentifierFlexibleSpace});
     kovAppendBarItems(identifiers, {".close"});
+    qCDebug(logGameTouchBar) << "default items:" << identifiers;
 }
 
 void kovGameTouchBar::GetAllowedItems(QStringList& identifiers)
@@ -62,9 +87,17 @@
 clTouchBarItem* kovGameTouchBar::MakeItem(const QString& identifier)
 {
     const kovBarItem* item = kovFindBarItem(identifier, kovBarSet::game);
-    if (item == nullptr)
+    if (item == nullptr) {
+        // The system's spaces are asked for too and are no fault; only our own items are.
+        if (identifier.startsWith(QString::fromUtf8(kIdentifierPrefix)))
+            qCWarning(logGameTouchBar) << "unknown item" << identifier;
         return nullptr;
-    return kovMakeTouchBarItem(*this, identifier, *item, kovBarItemEnabled(*item, Flags()));
+    }
+    clTouchBarItem* made =
+        kovMakeTouchBarItem(*this, identifier, *item, kovBarItemEnabled(*item, Flags()));
+    if (made == nullptr && Get() != nullptr)
+        qCWarning(logGameTouchBar) << "could not make" << identifier << "with image" << item->image;
+    return made;
 }
 
 void kovGameTouchBar::EnableCommand(const kovCommand& command, bool enable)
@@ -72,26 +105,23 @@
     const kovBarIcon& bar = command.bar;
     if (bar.suffix == nullptr)
         return;
-    if (clTouchBar::IsSupported())
-        EnableItem(kovBarIdentifier(bar.suffix), enable);
+    if (clTouchBar::IsSupported()) {
+        const QString identifier = kovBarIdentifier(bar.suffix);
+        if (bar.kept == nullptr && GetItem(identifier) == nullptr)
+            qCDebug(logGameTouchBar) << identifier << "is not made, state dropped:" << enable;
+        EnableItem(identifier, enable);
+    }
+    // Only a change is worth a message; it has to be found before Keep overwrites the flag.
+    if (bar.kept != nullptr && (Flags().*bar.kept != 0) != enable)
+        qCDebug(logGameTouchBar) << "kept flag of" << bar.suffix << "changes to" << enable;
     // Unlike in the tool bar, the flag is stored without asking whether the bar holds the item.
     // Commands without a kept field arrive with a null member pointer, which Keep has to accept.
     Keep(bar.kept, enable);
 }
 
-// Needs a row that defines the selector, since the lookup's result is not tested for null.
-void kovGameTouchBar::EnableUndo(bool enable) { EnableCommand(*kovFindCommand("Undo:"), enable); }
-void kovGameTouchBar::EnableRedo(bool enable) { EnableCommand(*kovFindCommand("Redo:"), enable); }
-void kovGameTouchBar::EnableUndoSnap(bool enable)
-{
-    EnableCommand(*kovFindCommand("UndoSnap:"), enable);
-}
-void kovGameTouchBar::EnableAutoMove(bool enable)
-{
-    EnableCommand(*kovFindCommand("AutoMove:"), enable);
-}
-void kovGameTouchBar::EnableNew(bool enable) { EnableCommand(*kovFindCommand("New:"), enable); }
-void kovGameTouchBar::EnableSelect(bool enable)
-{
-    EnableCommand(*kovFindCommand("Select:"), enable);
-}
+void kovGameTouchBar::EnableUndo(bool enable) { EnableSelector(*this, "Undo:", enable); }
+void kovGameTouchBar::EnableRedo(bool enable) { EnableSelector(*this, "Redo:", enable); }
+void kovGameTouchBar::EnableUndoSnap(bool enable) { EnableSelector(*this, "UndoSnap:", enable); }
+void kovGameTouchBar::EnableAutoMove(bool enable) { EnableSelector(*this, "AutoMove:", enable); }
+void kovGameTouchBar::EnableNew(bool enable) { EnableSelector(*this, "New:", enable); }
+void kovGameTouchBar::EnableSelect(bool enable) { EnableSelector(*this, "Select:", enable); }
